When a file cannot be opened, read or saved, the player often gets the operating system's terse wording, such as "Is a directory", which can differ between Linux and Windows. "Not a regular file" is no clearer. Common file errors should read as plain sentences about files, folders, disks and access, the same on both systems, so that players can tell what to put right. Rarer system errors may keep the system's text.

FileError_Text has sentences for our own error numbers, but its default case hands every errno value straight to std::strerror. That text comes from the C library, so it is written for programmers and its wording can vary between Linux and Windows. A player who has a folder where a settings file belongs probably reads "Is a directory", while our neighbouring messages speak of "the file" and the UTF-16 one suggests what to do. Our own FILE_ERROR_NOT_A_FILE has the same weakness: "Not a regular file" is file system jargon and does not say what was found instead.

I want the errno values that a player can plausibly cause to have words of ours, and the rest to keep falling through to std::strerror. Replacing std::strerror entirely would mean either a huge table or one vague sentence that hides the real cause, and an unusual error is exactly where the system's text helps. I put the errno cases in a function of their own, SystemErrorText, so that the switch in FileError_Text stays a list of our own numbers. Rewording at the call sites would be worse, because several parts of the game, among them preferences, results and the score table, print what FileError_Text returns.

The wording needs care because these sentences probably appear after a failed save as well as after a failed read. The words for EIO therefore mention both, and those for ENOENT and EACCES assume neither. EROFS and ENOSPC come from writing, so their text can be specific. EACCES and EPERM share one sentence, as do EMFILE and ENFILE, since a player has no use for the distinction. For ENAMETOOLONG, Native_WidePath fails both for a path that does not fit and for one that is not UTF-8, and both failures probably arrive under this number on Windows, so the sentence has to cover both causes. The messages stay capitalised and without a final full stop, like the existing ones, so they should still fit the formats that callers embed them in.

With EISDIR, the present code returns the system's text, "Is a directory" on a typical Linux; afterwards it returns "This is a folder, not a file" on either system. With FILE_ERROR_NOT_A_FILE, "Not a regular file" becomes "Not an ordinary file but a device, a pipe or a socket". A value without a case, such as EINVAL, reaches std::strerror as it does now, and the texts for 0, too little memory, an oversized file and UTF-16 are unchanged.

The error numbers themselves do not change, so callers that branch on them are unaffected. Anything that compares the old sentences literally would notice, and that still has to be checked. A test should pin the exact text for EISDIR and FILE_ERROR_NOT_A_FILE, the shared sentence for EACCES and EPERM, and that EINVAL still gives the same string as std::strerror.

@@ -139,6 +139,31 @@
     return file->buffer[file->bufferNext++];
 }
 
+// The words for an errno value. The errors a player is likely to meet get
+// words of our own, the same on every system; the rest keep the system's text.
+// Callers may be saving a file as well as reading one, so an error that can
+// come from either must not be worded as if it came from one of them.
+const char* SystemErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "There is no such file or folder";
+        case EISDIR: return "This is a folder, not a file";
+        case ENOTDIR: return "Part of the path is a file, not a folder";
+        case EACCES:
+        case EPERM:
+            return "Access to the file or its folder is denied";
+        case EROFS: return "The file is on a disk that cannot be written to";
+        case ENOSPC: return "The disk is full";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open at once";
+        case ENAMETOOLONG:
+            // On Windows this also stands for a path that is not UTF-8.
+            return "The path is too long or holds characters that cannot be used";
+        case EIO: return "The system could not read or write the file";
+        default: return std::strerror(error);
+    }
+}
+
 // A file of UTF-16 text starts with its byte-order mark, or with an ASCII
 // character and a zero byte (or the other way round, big-endian).
 bool LooksLikeUtf16(const unsigned char* start, size_t length) {
@@ -155,11 +180,12 @@
     switch (error) {
         case 0: return "No error";
         case FILE_ERROR_NO_MEMORY: return "Not enough memory to read the file";
-        case FILE_ERROR_NOT_A_FILE: return "Not a regular file";
+        case FILE_ERROR_NOT_A_FILE:
+            return "Not an ordinary file but a device, a pipe or a socket";
         case FILE_ERROR_TOO_LARGE: return "The file is far too large to be read";
         case FILE_ERROR_UTF16:
             return "The file is saved as UTF-16 text; save it as UTF-8 (or plain text) instead";
-        default: return std::strerror(error);
+        default: return SystemErrorText(error);
     }
 }
 
